The fuzz run does not check the two shortcuts, StandardReadBack and AmountReadBack, that stand in for writing an amount and reading it back. Have it hold both, for any Currency, to what the real writers and readers give, so that sums cannot silently drift from displayed amounts.

For a Currency, the present check writes PlainNumberText, reads it with ReadLocaleCurrency and requires the same value back. That covers plain text only. NumberRules.h also declares StandardReadBack and AmountReadBack, which promise the result of a round trip through FormatStandard or FormatAmount without producing the text. They exist for sums, so a rounding rule that differs from the writers' would give a total that does not match the amounts on screen, and this check would not notice.

The most direct test is to do the long way round and compare. I write the amount with FormatStandard, read it with ReadLocaleDouble and require StandardReadBack to equal that double. I then write it with FormatAmount, read it with ReadLocaleCurrency and require AmountReadBack to equal that. Recomputing the cent rounding in the fuzz target would be the alternative, but it would add another copy of the rule that could be wrong in its own way. The promise is about agreement with the texts, so the texts should be the reference.

AmountReadBack returns an optional, with no value where the text lies beyond Currency. Near the ends of the range the reader may therefore raise legitimately, so I run it through readOrFail and compare two optionals: a raised overflow has to match an empty result. I wrap the value in MixedValue for FormatAmount so that it takes the same kind of argument as AmountReadBack. For StandardReadBack I compare with != and not bit by bit, because the header says nothing about the sign of a zero, and a small negative amount such as -0.0040 rounds to zero.

Take 12350 ten-thousandths, which is 1.2350. The header says halves go away from zero, so the standard text reads back as 1.24. If StandardReadBack gave 1.23, the present lines would still pass, since PlainNumberText reads back as 1.2350; the new lines stop with the standard text in the message. For 12345, or 1.2345, both sides give 1.23 and the run goes on. The list of promises at the top of the file needs the new property too.

@@ -6,6 +6,9 @@
 // - FormatAmount of a text is the text unchanged or the amount of what it reads;
 // - a text operand of MixedArithmetic and ToInt32 is read as ReadLocaleDouble reads it;
 // - ReadLocaleCurrency of PlainNumberText of any Currency gives it back;
+// - StandardReadBack of any Currency is what ReadLocaleDouble reads from its FormatStandard
+//   text, and AmountReadBack what ReadLocaleCurrency reads from its FormatAmount text, or
+//   nothing where that reader raises;
 // - ReadLocaleDouble of FormatStandard of any double gives it back rounded to the cent,
 //   and so does ReadLocaleDouble of FormatAmount;
 // - ReadLocaleDouble of PlainNumberText of any double gives back what PlainNumberText shows.
@@ -81,6 +84,19 @@
     const QString plain = PlainNumberText(value, rs);
     if (ReadLocaleCurrency(plain, rs) != value)
         fail("PlainNumberText of a Currency reads back", plain);
+
+    // The shortcuts that skip the text must give what the text would have given.
+    const QString standard = FormatStandard(value, rs);
+    if (StandardReadBack(value) != ReadLocaleDouble(standard, rs))
+        fail("StandardReadBack gives what the FormatStandard text reads as", standard);
+
+    const MixedValue mixed(value);
+    const QString amount = FormatAmount(mixed, rs);
+    ErrorKind amountError{};
+    const auto amountRead =
+        readOrFail<Currency>([&] { return ReadLocaleCurrency(amount, rs); }, amountError, amount);
+    if (AmountReadBack(mixed, rs) != amountRead)
+        fail("AmountReadBack gives what the FormatAmount text reads as", amount);
 }
 
 void checkReaders(const QString &text, const RegionalSettings &rs)
